A page message is refused outright when any string in it holds half of a surrogate pair, for example a name cut in the middle of an emoji. JavaScript allows such strings and JSON.stringify writes the half as a \u escape, but parse_bridge_message then answers "Bridge message must be an object", which says nothing about the real cause, and the command or relay is lost. Such a message should be understood like any other, with U+FFFD standing for each unpaired half. Complete pairs must arrive intact, messages that parse today must give the same result, and text that is malformed in other ways must still be invalid.

The page sends its messages as JSON text made with JSON.stringify, and parse_bridge_message reads that text with json::parse with exceptions turned off. The two sides do not agree on what a string may hold. A JavaScript string is a sequence of UTF-16 code units, so it can hold one half of a surrogate pair alone, and JSON.stringify writes that half as an escape such as \ud83d. The C++ library stores strings as UTF-8, where a lone half has no encoding, so its parser treats the escape as a syntax error.

The failure costs more than the one character. With exceptions off, a syntax error anywhere gives a discarded value for the whole document, doc.is_object() is then false, and the message ends as invalid with "Bridge message must be an object". That text is misleading, because the page did send an object. A half pair is also easy to make by accident: slicing a string to a maximum length counts code units, so the cut can fall inside an emoji.

Take {"cmd":"begin_clearance","args":["case.json","Medic \ud83d","FTO"]}. Today kind is invalid, and neither the name nor the arguments are filled in. I want kind to be call, name to be begin_clearance, and the second argument to be "Medic " followed by U+FFFD, the standard replacement character. Losing half an emoji is a fair price for keeping the command, and the half carried no readable character anyway.

U+FFFD also matches what this side already does elsewhere. The file's dumps use the replace error handler, which substitutes invalid UTF-8 instead of throwing. Reading an unpaired half as the same character treats damaged text alike in both directions, and it avoids inventing a new kind of refusal that the page would have to handle.

I considered mending the strings in the injected script before they are posted. String.prototype.toWellFormed is recent, so relying on it would tie the bridge to the WebKit version installed, and the script would have to visit every string nested in the arguments. Doing it where the text is parsed covers calls and relays at once, and it can be tested without a web view. The comment in bridge_script that describes how messages cross should mention the rule, since the script and the parser are meant to be kept in step.

The mending works on the JSON text, because after a failed parse there is no value left to repair. It therefore has to respect JSON's own escaping. The characters \\ud83d in the text mean a literal backslash followed by the word ud83d, not a surrogate. A plain search for \ud would corrupt that. The scan therefore consumes each escape as a unit: two characters for an ordinary escape, six for a \u escape, and twelve for a complete pair. With the arguments ["\\ud83d","\udc00"], the first string comes through unchanged and only the second becomes U+FFFD.

Pairing needs a look at the following escape. A high half directly followed by a low half is copied as it is, so \ud83d\ude00 remains one emoji. For \ud83d\ud83d\ude00, the first high half is followed by another high half, so it is replaced alone, and the scan goes on at the second, which does form a pair. A low half that the scan meets on its own is replaced too. The hex digits are accepted in either case through hex_value, so \uD83D is treated like \ud83d.

I only want the second reading when the first one has failed. A message that parses now is still parsed once from the same text, so its result cannot change and it pays nothing for the scan, which matters because save_file can carry a long text. A message that fails costs one copy and one more parse, which is acceptable for a rare case.

Other malformed text must stay refused. An incomplete escape such as \u12 is not recognised as a code unit, so its backslash and u are copied and the rest follows unchanged, and the second parse fails as the first did. A backslash at the very end of the text is copied as the single character it is. The replacement is itself an escape, so a surrogate escape outside any string is still a syntax error after mending. In these cases doc is still discarded, and the existing error text stands.

Tests should pin down a lone high half in a call's arguments, a lone low half in a relay value, and a high half followed by a complete pair. One message should hold both an escaped backslash before ud83d and a genuine lone half, because only then does the scan run over the backslash. A truncated escape should still give Kind::invalid with the current message. I expect no change in the window code, since it receives the same BridgeMessage fields as before.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Returns -1 for a non-digit because 0 is itself a valid digit; percent_decode tests for a
-// negative value.
+// Returns -1 for a non-digit because 0 is itself a valid digit; percent_decode and escaped_unit
+// test for a negative value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the JSON escape (backslash, u, four hex digits) that starts at `at`; -1
+// when no complete one starts there.
+int escaped_unit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Decodes %XX escapes; nullopt for a malformed escape or an encoded NUL.
@@ -137,6 +150,8 @@
   // Messages and results cross to the program and back as JSON text: a structured value crosses
   // WebKit's process boundary as a dictionary that does not keep its keys' order, and the order
   // of a record's keys is the engine's to choose.
+  // A string of the page may hold half a surrogate pair (a name cut inside an emoji), which
+  // JSON.stringify writes as an escape; parse_bridge_message reads that half as U+FFFD.
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.tarnwell;
@@ -209,12 +224,52 @@
   return software ? Compositing::off : Compositing::webkit_default;
 }
 
+namespace {
+
+// Both are false for the -1 of escaped_unit.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that has no partner replaced by the escape of U+FFFD;
+// everything else, malformed escapes included, is copied as it stands.
+std::string mend_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    // Each escape is taken whole, so the second backslash of an escaped backslash is never read
+    // as the start of another escape.
+    const int unit = escaped_unit(text, i);
+    size_t length = unit < 0 ? 2 : 6;
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+      length = 12;
+      out += text.substr(i, length);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out += "\\ufffd";
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The keys are tested in a fixed order and the first match decides: {ready: true, cmd: "x"} is a
-// ready message, while {ready: false, cmd: "x"} goes on to be a call. Text that doesn't parse
-// gives a discarded value, which isn't an object, so it ends as invalid without throwing.
+// ready message, while {ready: false, cmd: "x"} goes on to be a call. Text that doesn't parse even
+// with its lone surrogates mended gives a discarded value, which isn't an object, so it ends as
+// invalid without throwing.
 BridgeMessage parse_bridge_message(std::string_view json_text) {
   BridgeMessage m;
   json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses the whole text for one lone surrogate, which a page's string may hold. Only
+  // refused text is mended and read again, so any other message is parsed once, as it was sent.
+  if (doc.is_discarded())
+    doc = json::parse(mend_lone_surrogates(json_text), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
     m.error = "Bridge message must be an object";
     return m;
